The text limit for Firebase event parameters is worded in characters but applied to bytes, so a 60-letter Cyrillic value is refused as longer than 100 characters. Text that is not valid UTF-8 has the opposite problem: it passes the checks, and then writing the event throws instead of dropping it. We want the limit to count Unicode code points, and malformed text to be refused with an error that names the event, the parameter and the rule. ASCII values should get the results they get today. This matters because localised text should be logged, and a bad string must not interrupt the game.

The check in `firebaseEventError` takes the string out of the parameter's variant and compares `text->size()` with `kMaxTextLength`, which is 100. `size()` of a `std::string` is a number of bytes, while the message says "a text value must be at most 100 characters". The two agree for ASCII and for nothing else. A value of 60 Cyrillic letters is 120 bytes in UTF-8, so today it is refused with a message that is untrue of it.

The same lines never ask whether the bytes are UTF-8 at all. Take the four bytes `caf\xE9`, which is what a Latin-1 string looks like. Its size is 4, so the event passes, `logEvent` puts the value into `params` and hands the object to `file_.append`. That function calls `dump()` without arguments, and nlohmann's default error handler is the strict one, which throws `type_error` for malformed UTF-8. `FirebaseAnalytics` promises that a refused event is dropped with an error and the game goes on, and an exception leaving `logEvent` breaks that promise. A string cut at a byte position in the middle of a character would end the same way.

Both problems come from treating text as plain bytes, so one function can answer both. `characterCount` walks the string sequence by sequence, returns the number of code points, and returns `nullopt` as soon as a sequence is malformed. `textError` turns that into a rule text in the manner of `nameError`, and the loop adds the event and parameter names as it already does for a bad parameter name. With that, the 60 Cyrillic letters count as 60 and pass. `caf\xE9` is refused, because 0xE9 announces three bytes and only one is left; the rule text is "a text value must be valid UTF-8".

Counting the bytes that are not continuation bytes would be shorter, but it gives a plausible number for malformed input and leaves the exception in place. Catching the exception around `file_.append` would protect the game, but `firebaseEventError` would still call such an event acceptable, and that function is the one that is supposed to say why an event is refused. Asking the serialiser to replace bad bytes would mean changing `JsonLinesFile`, and it would quietly record text that the game never sent.

The validation has to be at least as strict as the serialiser's, otherwise some strings would still throw. That is why a lead byte alone does not settle the matter. 0xC0, 0xC1 and everything from 0xF5 up are rejected, as is a stray continuation byte. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. The length is compared with `text.size() - i` before any following byte is read, so a truncated sequence at the end is refused without indexing past the string.

I count code points, not what a reader sees as one symbol. A letter followed by a combining accent is therefore two. Grapheme rules would need Unicode tables, which is far too much for a desktop stand-in. Whether the real service counts in exactly this unit still has to be checked, but code points are much closer to the worded limit than bytes are.

For ASCII, one byte is one code point, so 100 letters still pass and 101 are still refused with the same complete message. An empty string counts as 0 and passes as before. Numeric parameters have no text and skip the check. One existing result changes its wording: a value that is both longer than 100 bytes and malformed used to get the length message and now gets the UTF-8 one, since a malformed string has no meaningful character count.

Nothing in the record format needs to move. The accepted text goes into `params` as before, and the "name", "params" and "client_ts" keys stay as they are. Lines may simply hold text values of more than 100 bytes. I also note at the `append` call why the serialiser can no longer meet malformed values there, because that dependency is easy to lose when someone relaxes the checks.

Tests should pin the boundary with multi-byte text: 100 two-byte letters accepted, 101 refused with the existing message. They should also cover a lone continuation byte, a truncated sequence, an overlong form and a surrogate, each refused by `firebaseEventError`. One case should go through `logEvent` with `caf\xE9`, expecting a single message in the sink, no exception and no line in the file.

@@ -1,8 +1,8 @@
 /*
- * Checks an event's name and parameters against naming and size limits, and appends those that
- * pass to a JSON lines file. logEvent runs the checks first and stops at the first broken rule,
- * handing its text to the error sink, so a refused event leaves no line. The same sink also goes
- * to the file object.
+ * Checks an event's name and parameters against naming and size limits, and its text values for
+ * valid UTF-8, and appends those that pass to a JSON lines file. logEvent runs the checks first
+ * and stops at the first broken rule, handing its text to the error sink, so a refused event
+ * leaves no line. The same sink also goes to the file object.
  */
 #include "platform/analytics/local_firebase.h"
 
@@ -17,12 +17,52 @@
 
 constexpr size_t kMaxNameLength = 40;
 constexpr size_t kMaxParameters = 25;
-constexpr size_t kMaxTextLength = 100;
+constexpr size_t kMaxTextLength = 100;  // Unicode code points, not bytes
 constexpr std::array<std::string_view, 3> kReservedPrefixes{"firebase_", "google_", "ga_"};
 
 // Plain range tests keep the result free of the locale and turn away bytes outside ASCII.
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool nameChar(char c) { return asciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+/// The number of code points in `text`, or nullopt when it is not well-formed UTF-8.
+std::optional<size_t> characterCount(const std::string& text) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The length stays 0 for a byte that cannot begin a sequence.
+        size_t length = 0;
+        if (lead <= 0x7F) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return std::nullopt;
+        // Some leads narrow the range of the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // overlong forms
+        if (lead == 0xED) high = 0x9F;  // surrogates
+        if (lead == 0xF0) low = 0x90;   // overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+        for (size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) return std::nullopt;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+        ++count;
+    }
+    return count;
+}
+
+/// The rule a text value breaks, if any.
+std::optional<std::string> textError(const std::string& text) {
+    const auto count = characterCount(text);
+    if (!count) return "a text value must be valid UTF-8";
+    if (*count > kMaxTextLength) return fmt::format("a text value must be at most {} characters", kMaxTextLength);
+    return std::nullopt;
+}
 
 /// The rule an event or parameter name breaks, if any.
 std::optional<std::string> nameError(const std::string& name) {
@@ -47,9 +87,8 @@
     for (const FirebaseParameter& p : parameters) {
         if (auto e = nameError(p.name)) return fmt::format("event \"{}\", parameter \"{}\": {}", name, p.name, *e);
         const auto* text = std::get_if<std::string>(&p.value);
-        if (text && text->size() > kMaxTextLength)
-            return fmt::format("event \"{}\", parameter \"{}\": a text value must be at most {} characters", name,
-                               p.name, kMaxTextLength);
+        if (!text) continue;
+        if (auto e = textError(*text)) return fmt::format("event \"{}\", parameter \"{}\": {}", name, p.name, *e);
     }
     return std::nullopt;
 }
@@ -69,6 +108,7 @@
     // The visit stores each value with its own type; a repeated name overwrites the earlier value.
     for (const FirebaseParameter& p : parameters)
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+    // Serialising throws on malformed UTF-8; the checks above have refused any such text value.
     file_.append(nlohmann::ordered_json{{"name", name}, {"params", std::move(params)}, {"client_ts", clock_()}});
 }
 
